A failure inside a guarded handler is supposed to be reported, after which the program carries on. That breaks when the report itself fails. If the reporter throws, or memory is too short even to build the report's text, the new exception leaves `Guarded` and the original failure is lost. The frame should hold in that case too: `Guarded` returns false, and standard error gets one line with the original description and the reason it could not be shown, even when memory has run out. `ReportFailure` should give the same assurance. Reports that succeed, and the results of `OneLine`, stay as they are.

`Guarded` runs a handler, catches `std::bad_alloc` and `std::exception`, and calls `ReportFailure` from inside the catch clause. `ReportFailure` applies `WithFullStop` and passes the result to the current reporter. Nothing surrounds that call. An exception thrown inside a catch clause is not caught by the other clauses of the same try block, so whatever the reporter throws goes straight out of `Guarded`.

Out of memory is the case where this matters most. The clause for `std::bad_alloc` passes the literal "Cannot go on: out of memory" to a parameter of type `const std::string&`. Those 27 characters do not fit the small-string buffer of the usual standard libraries, so the conversion allocates just after an allocation has failed. `WithFullStop` returns another string, and `OneLine` reserves a third. Any of these can throw a second `std::bad_alloc`, and then the message written for this very situation never appears.

The callers rely on the frame holding. The windows wrap their button handlers in `Guarded` inside Qt connections, where an escaping exception probably ends the program. The command-line paths turn a false result into an exit code, which they cannot do if the call never returns. The reporter is also replaceable and often an error box, so it can fail for reasons of its own.

I want one internal function that tries the reporter and falls back when the reporter throws. `ShowFailure` takes a `std::string_view`, so neither the literal nor `failure.what()` has to become a string before the try block begins. Building the string, adding the full stop and calling the reporter all happen inside the try. Wrapping the existing `ReportFailure` calls would be weaker, because its parameter forces the conversion on the caller. `ReportFailure` keeps its signature and delegates, so direct callers get the same protection.

The fallback, `WriteUnshown`, must not depend on what has just failed. It writes to `std::cerr` character by character and builds no string. It still has to keep the promise that a report is one line with its control characters escaped, and today that logic sits in the loop of `OneLine`, tied to a growing `std::string`. I move the decision about one character into `FormInLine`, which writes into a five-byte array supplied by the caller. That is exactly enough for "\xHH" and its terminator. Both functions then share one set of rules, which is better than a second, slightly different escape in the fallback.

`OneLine` must give the same results as before. For a text made of `a`, a line break, `b` and the byte 0x01, the present loop gives `a\nb\x01` with the escapes spelled out, and the shared function gives the same. Bytes from 0x20 upwards other than 0x7f still pass through unchanged, including the bytes of UTF-8 sequences. A zero byte still becomes `\x00`, because it takes the hexadecimal format and is never copied as a character.

Take a handler that throws `Failure("File not found")` while the reporter throws `std::runtime_error("no font")`. At present the reporter receives "File not found.", its exception leaves `Guarded`, and the caller sees "no font" with no trace of the missing file. With the new code `Guarded` returns false and standard error gets `Kestrune: File not found (could not be shown: no font)`. If the handler runs out of memory and the reporter does too, the line is `Kestrune: Cannot go on: out of memory (could not be shown: out of memory)`.

The fallback line ends with a closing parenthesis and no full stop. That agrees with the rule for `WithFullStop`, which appends one only when the last character sorts after ".", and ")" sorts before it. I give `std::bad_alloc` its own clause for the cause too, since the library's text means little to a user. A catch-all clause covers a reporter that throws something not derived from `std::exception`, and names the cause as unknown. The line also carries the `<3>` priority when standard error is a journal stream; I still have to check that `os::IsJournalStream` does not allocate, though for a query about a descriptor that is probably so.

One consequence I accept is that a reporter may show the failure and then throw in a later step. The description then appears twice, the second time with the cause of the trouble. The frame cannot tell how far a reporter got, and a repeated line is better than a lost one. The fallback goes to standard error and nowhere else, because the event log and message box functions take strings and could fail for the same lack of memory.

Tests should install a throwing reporter and check that `Guarded` returns false, that nothing escapes, and that the captured `std::cerr` holds exactly one line with both texts. A second case should put a tab or line break in the description and in the cause, to pin the escaping in the fallback. A third should throw an `int` from the reporter. A fourth should call `ReportFailure` directly. For `OneLine`, a table with the named escapes, 0x00, 0x1f, 0x7f and a multi-byte character would guard the shared function.

@@ -8,9 +8,43 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// One character as a one-line report writes it: itself, or \n, \r, \t or \xHH for a control
+// character. `form` gives it room, so nothing is allocated.
+const char* FormInLine(char c, char (&form)[5])
+{
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        (void)std::snprintf(form, sizeof form, control ? "\\x%02x" : "%c", byte);  // always fits
+        return form;
+    }
+}
+
+// The last resort for a failure that its reporter cannot show. The line goes out character by
+// character and no string is built: memory may be what ran out.
+void WriteUnshown(std::string_view description, std::string_view cause)
+{
+    std::cerr << (os::IsJournalStream(2) ? "<3>" : "") << ApplicationTitle << ": ";
+    for (const auto part : std::initializer_list<std::string_view>{description, " (could not be shown: ", cause, ")"}) {
+        for (const char c : part) {
+            char form[5];
+            std::cerr << FormInLine(c, form);
+        }
+    }
+    std::cerr << std::endl;
+}
 
 // Under systemd the line goes to the journal at priority err, so `journalctl -p err` shows it; on
 // Windows a run nobody watches also leaves it in the Event Log, and one started from Explorer without
@@ -38,6 +72,21 @@
     return reporter;
 }
 
+// Shows one failure through the current reporter, or by the last resort when the report itself
+// fails. The description becomes a string only inside the try: that, too, may lack the memory.
+void ShowFailure(std::string_view description)
+{
+    try {
+        CurrentReporter()(WithFullStop(std::string(description)));
+    } catch (const std::bad_alloc&) {
+        WriteUnshown(description, "out of memory");
+    } catch (const std::exception& failure) {
+        WriteUnshown(description, failure.what());
+    } catch (...) {
+        WriteUnshown(description, "unknown cause");
+    }
+}
+
 }  // namespace
 
 std::string OneLine(const std::string& text)
@@ -45,26 +94,8 @@
     std::string line;
     line.reserve(text.size());
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) {
-            line += c;
-            continue;
-        }
-        switch (c) {
-        case '\n':
-            line += "\\n";
-            break;
-        case '\r':
-            line += "\\r";
-            break;
-        case '\t':
-            line += "\\t";
-            break;
-        default:
-            char escaped[5];
-            (void)std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);  // always fits
-            line += escaped;
-        }
+        char form[5];
+        line += FormInLine(c, form);
     }
     return line;
 }
@@ -76,7 +107,7 @@
 
 void ReportFailure(const std::string& description)
 {
-    CurrentReporter()(WithFullStop(description));
+    ShowFailure(description);
 }
 
 bool Guarded(const std::function<void()>& handler)
@@ -85,10 +116,10 @@
         handler();
         return true;
     } catch (const std::bad_alloc&) {
-        ReportFailure("Cannot go on: out of memory");  // the library's own text names no cause a user knows
+        ShowFailure("Cannot go on: out of memory");  // the library's own text names no cause a user knows
         return false;
     } catch (const std::exception& failure) {
-        ReportFailure(failure.what());
+        ShowFailure(failure.what());
         return false;
     }
 }
